When a firmware module given to errtable is already in the process, because it was given before or because an earlier module depends on it, errtable records it as a module that registers no table. That is wrong: its tables were offered when it was first loaded, and may stand under the other module's path. A module given twice should be recorded once. A module brought in as a dependency should have the tables in its own file listed under its own path. If that leaves the earlier module without any table, it should be recorded as registering none.

load_module decides whether a module registered anything by comparing offers_.size() with offered_before, the size taken just before dlopen. If the two are equal, it adds an offer with outcome no_table under the given path. That test is right for a file that this very call brings into the process, because the loader then runs its load-time entries and the watcher sees each registration.

It is wrong for a file that is already loaded. dlopen then returns the handle that the file already has and does not run the load-time entries again, so no offer can arrive. The count stays equal and the module is declared to have no table, although its tables may be in offers_ from the earlier load.

There are two ways to get there. The simple one is giving the same module twice, perhaps under two spellings of its path. The other is a dependency: if a first module links against a second one, loading the first also runs the entries of the second. In watch, the source of an offer is whatever source_ holds at that moment, so the tables of the second module go under the path of the first. When the second module is then given itself, it gets the false no_table record.

Take a.so with one table, given twice. At present offers_ holds the table under a.so and then a no_table record, also under a.so. With the new lines the second call finds the handle in g_given and returns true, so offers_ holds just the table. If a.so really has no table, the first call records that and the second adds nothing, which is also what I want.

Now take plc.so, which has no table of its own but depends on drv.so, which has one. Given in that order, the present result is drv.so's table under plc.so and a no_table record for drv.so, which is wrong for both. With the new lines the table goes under drv.so and plc.so gets the no_table record. Giving drv.so first already leads to the same two statements today, so the order of these two arguments stops changing what is said about each.

To recognise a module given again I compare handles rather than path strings. The loader returns the same handle for the same file, so "a.so" and "./a.so" match without any path handling of my own. Opening with RTLD_NOLOAD first would tell me that a file is loaded, but not whether it was given or pulled in by another module, and these two cases need different treatment. So I keep the handles of the given modules in g_given, next to g_capture. The class allows one Capture at a time, and its destructor clears the list, so a later Capture does not inherit it. That later Capture still records no_table for a module loaded in an earlier one, as it does now, since it has no offers to draw on.

For the dependency case I have to know which file a table belongs to. find_segment already locates the loaded segment that holds an address, so it only has to remember dlpi_addr of that file as well. dlinfo with RTLD_DI_LINKMAP gives the link_map of a handle, and its l_addr is the same load address. file_holds compares the two, after checking that a segment was found at all, because 0 can be a valid load address. dladdr1 could map an address to its link_map directly, but it is a less widely available extension and would duplicate a walk that is already here. The walk itself moves into extent_of, and readable_entries computes its limit from it exactly as before.

Only source changes on a claimed offer. Its position in offers_, its entries, its count and an outcome of no_end_entry stay, so what the registry made of the table is not affected. The symbol stays too; it is derived from the table's address and not from the path, so it is as right under the new source as under the old one.

Moving tables away can leave the earlier module with no offer. If I stopped there, that module would silently vanish from the results, which is worse for a checker than a wrong name. So after the move I look at each former source and add a no_table record when no offer carries it any more. The former sources can repeat when several tables move, but the first added record already satisfies the check for the next repetition. The placeholder "(unknown)" is not a module and must not get such a record. It is now needed in two places, so it becomes kUnknownSource with the same text.

The search runs only when the call brought no new offer. A freshly loaded file cannot hold a table offered earlier, because modules are never closed and their addresses are not reused. Script tables live in arrays built by errtable, outside any module's file, so they are never claimed. A null table has no address, and a table that a module builds on the heap lies in no loaded segment. Such offers from a dependency keep the source they came with, and I would rather leave them there than guess.

Callers see no change in the signature or in the return value: a repeated module still returns true, and a failed load still returns false with the loader's reason. The results do change, since a false no_table record disappears, and that record probably led to a finding.

Tests should pin down a module given twice, with and without tables and under two spellings of its path, and expect one set of records. For the dependency they should load the dependent module first and check the sources, once where it has a table of its own and once where it has none. A module with no table that is given once must still yield one no_table record. A dependency whose table lacks its end entry should keep that outcome under its own path.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "own_table.h"
 #include "registry.h"
@@ -15,10 +17,16 @@
 namespace {
 
 Capture* g_capture = nullptr;
+// The loader's handles of the modules that g_capture was given so far.
+std::vector<void*> g_given;
+
+// The source of a table that is offered while nothing is being loaded or registered.
+constexpr const char* kUnknownSource = "(unknown)";
 
 struct Extent {
     std::uintptr_t at;
-    std::uintptr_t end = 0;  // end of the loaded segment that holds at, 0 when none does
+    std::uintptr_t end = 0;   // end of the loaded segment that holds at, 0 when none does
+    std::uintptr_t base = 0;  // load address of the file that the segment belongs to
 };
 
 int find_segment(struct dl_phdr_info* info, std::size_t, void* data) {
@@ -29,17 +37,32 @@
         const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
         if (extent->at >= start && extent->at < start + ph.p_memsz) {
             extent->end = start + ph.p_memsz;
+            extent->base = info->dlpi_addr;
             return 1;
         }
     }
     return 0;
+}
+
+Extent extent_of(const ErrTableEntry* table) {
+    Extent extent{reinterpret_cast<std::uintptr_t>(table)};
+    dl_iterate_phdr(find_segment, &extent);
+    return extent;
+}
+
+// Whether table lies in the loaded file that handle stands for. A null table lies in none, nor
+// does one that a module built on the heap.
+bool file_holds(void* handle, const ErrTableEntry* table) {
+    struct link_map* file = nullptr;
+    if (table == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &file) != 0) return false;
+    const Extent extent = extent_of(table);
+    return extent.end != 0 && extent.base == file->l_addr;
 }
 
 // How many whole entries from table on may be read: up to the end of the loaded segment that
 // holds it (a module's table lives in its data), never more than kMaxTableEntries.
 std::size_t readable_entries(const ErrTableEntry* table) {
-    Extent extent{reinterpret_cast<std::uintptr_t>(table)};
-    dl_iterate_phdr(find_segment, &extent);
+    const Extent extent = extent_of(table);
     if (extent.end == 0) return kMaxTableEntries;
     const std::size_t n = (extent.end - extent.at) / sizeof(ErrTableEntry);
     return n < kMaxTableEntries ? n : kMaxTableEntries;
@@ -66,12 +89,13 @@
 Capture::~Capture() {
     err::set_registration_watcher(nullptr);
     g_capture = nullptr;
+    g_given.clear();
 }
 
 bool Capture::watch(std::uint16_t module, const ErrTableEntry* table) {
     if (g_capture == nullptr) return true;
     Offer offer;
-    offer.table.source = g_capture->source_.empty() ? "(unknown)" : g_capture->source_;
+    offer.table.source = g_capture->source_.empty() ? kUnknownSource : g_capture->source_;
     if (g_capture->lines_) offer.table.lines = *g_capture->lines_;
     offer.table.module = module;
     offer.table.entries = table;
@@ -91,7 +115,8 @@
     lines_ = nullptr;
     const std::string p = path.find('/') == std::string::npos ? "./" + path : path;
     const std::size_t offered_before = offers_.size();
-    // Never closed: the tables stay where the registry points until errtable ends.
+    // Never closed: the tables stay where the registry points until errtable ends. A file that
+    // is loaded already gets the handle it has, and its load-time entries do not run again.
     void* handle = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
     source_.clear();
     if (handle == nullptr) {
@@ -99,11 +124,31 @@
         error = reason ? reason : "unknown reason";
         return false;
     }
+    // Given before, perhaps under another path: what it registered then is all there is.
+    if (std::find(g_given.begin(), g_given.end(), handle) != g_given.end()) return true;
+    g_given.push_back(handle);
     if (offers_.size() == offered_before) {
-        Offer none;
-        none.table.source = path;
-        none.table.outcome = Outcome::no_table;
-        offers_.push_back(std::move(none));
+        const auto add_no_table = [this](const std::string& source) {
+            Offer none;
+            none.table.source = source;
+            none.table.outcome = Outcome::no_table;
+            offers_.push_back(std::move(none));
+        };
+        const auto has_offer = [this](const std::string& source) {
+            return std::any_of(offers_.begin(), offers_.end(), [&source](const Offer& offer) {
+                return offer.table.source == source;
+            });
+        };
+        // A module given earlier may have brought this one in as a dependency: the tables in
+        // this module's file then came under the other path and go under its own now.
+        std::vector<std::string> former;
+        for (Offer& offer : offers_)
+            if (file_holds(handle, offer.table.entries))
+                former.push_back(std::exchange(offer.table.source, path));
+        if (former.empty()) add_no_table(path);
+        // An earlier module that is left without an offer registered no table itself.
+        for (const std::string& source : former)
+            if (source != kUnknownSource && !has_offer(source)) add_no_table(source);
     }
     for (std::size_t i = offered_before; i < offers_.size(); ++i)
         if (offers_[i].table.entries != nullptr)
